The geometric wipe tests judge most frames by a few sampled pixels, and often by tag alone. A wipe could leave a stray pixel on an unsampled row, or copy a pixel from the wrong place, and still pass. For one frame each of the disc (0), the strips over the old picture (5, 7, 8), the smears (28, 29) and the paired strips (30), check the whole picture: every pixel must come from the right picture and the right position. A failure should say where the first wrong pixel is and what it holds. Keep the existing checks.

The tests here draw a frame and then sample it. For the disc, the loop compares `runs[0].second` with `r.last` and looks up one real pixel per tested row, the one at `r.first`. For the strips it compares some column runs and the tag at column 600 of row 10. The smear test reads column 10 for effect 28 and row 7 for effect 29, and the paired strips are sampled on row 0.

That leaves two kinds of mistake undetected. One is a wrong pixel on a row or column that no case reads. The other is a pixel with the right tag but the wrong origin, because `TagOf` throws away the row and column that `Cell` packs into the low 20 bits. The pictures already carry everything needed to catch both, so the gap is in the checks and not in the test data.

I want a small helper in the fixture, `EveryPixelIs`, which takes a picture and a function from column and row to the expected value. It walks the rows and stops at the first pixel that differs. Comparing `PixelsOf` vectors, as the level 0 and level 256 disc checks do, would also cover the whole picture. However, it needs an expected picture built for each frame, and a mismatch between two vectors of 480,000 values does not readily say which pixel is wrong. Returning a gtest `AssertionResult` lets the message give the position, the tag and origin found, and the tag and origin expected.

For the disc, the rule is a chord of s = trunc(sqrt(700^2 - 4 t^2)) pixels starting at 400 - s / 2, where t is the row minus 300. On row 100, t is -200, s is 574, and the chord runs from column 113 to 686. So column 112 must still be `Cell(4, 112, 100)` and column 400 must be `Cell(1, 400, 100)`. Suppose the effect put column 401's pixel at column 400. The tag would still be 1, so the runs and the pixel at `r.first` would be unaffected and the present checks would pass. The new check fails with "at 400,100 tag 1 of 401,100, not tag 1 of 400,100".

The square root needs `<cmath>`, which becomes a direct include. The radicand stays positive over all 600 rows: the largest |t| is 300, on row 0, which gives 130000 and a chord of 360 pixels. The widest chord is 700 pixels, so the disc never reaches the left or right border and the function needs no clipping.

For effect 5 at level 128, strip k has 30 - k pixels, so column c shows the new picture when c % 20 < 30 - c / 20. This agrees with the runs already expected: strip 11 ends at column 238, strip 12 covers 240 to 257, and strip 29 has column 580 alone. From strip 30 on, the right-hand side is zero or negative, so the old picture shows, as the present check at column 600 demands. The new check applies the rule on every row and compares origins too.

Effects 7 and 8 follow the same rule across the rows, but their direction needs care. The present cases for 8 want the new picture at rows 599 and 0 and the old one at row 1. The strips are therefore counted from the bottom, while each one still grows from its own top row. A plain mirror image would put the single row of the last strip at row 19 instead. With k = (599 - r) / 20, row 20 falls in strip 28, which has two rows: 20 and 21 show the new picture and 22 the old one. No present case for 8 reads those rows. I leave effect 6 to its sampled cases, because columns 780, 799 and 0 do not settle which way its partial strips grow.

The smears are simpler. At level 255 effect 28 repeats row 596 over every row above it, and the remaining rows stay in place. At level 128 effect 29 does the same with column 399. Both checks run on `dst` right after their own draw, since the second smear overwrites the first.

For effect 30, the sampled columns 414, 415, 380 and 394 fit strips that start at 400 + 20 k and 400 - 20 k with 15 - k pixels each. Column 380 gives k = 1 and 14 pixels, so columns 380 to 393 are new and 394 still holds what was there before. Column 400 gives k = 0 in the rightward branch, so the two halves do not compete for it. Away from those samples the rule is my extrapolation, but it probably holds, as both sides agree with it.

The sampled checks stay, because they state the edge values in plain numbers and would catch a mistake in one of my formulas. The added cost is one pass over 800 by 600 pixels for each of the seven frames, which should be small beside drawing them. The helper stays in this fixture, since no other test needs it yet.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "tests/effects/EffectFixture.h"
 
 using namespace effecttest;
@@ -7,6 +9,23 @@
 
 class GeometricWipesTest : public EffectTest {
  protected:
+  // Whether every pixel of p is want(c, r); the failure names the first one that is not.
+  template <typename Want>
+  static ::testing::AssertionResult EveryPixelIs(ImageHandle* p, Want want) {
+    const Surface* s = p->GetSurface();
+    for (int32_t r = 0; r < s->Height(); ++r) {
+      for (int32_t c = 0; c < s->Width(); ++c) {
+        const uint32_t got = s->Row(r)[c], wanted = want(c, r);
+        if (got == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "at " << c << "," << r << " tag " << TagOf(got) << " of " << (got & 0x3FF) << ","
+               << ((got >> 10) & 0x3FF) << ", not tag " << TagOf(wanted) << " of "
+               << (wanted & 0x3FF) << "," << ((wanted >> 10) & 0x3FF);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<ImageHandle> src = CellPicture(1), old = CellPicture(2), dst = CellPicture(4);
 };
 
@@ -22,6 +41,13 @@
     EXPECT_EQ(runs[0].second, r.last) << r.row;
     EXPECT_EQ(At(dst.get(), r.first, r.row), Cell(1, r.first, r.row));
   }
+  // The same chords on all rows; beside them dst keeps what it held.
+  EXPECT_TRUE(EveryPixelIs(dst.get(), [](int32_t c, int32_t r) {
+    const int32_t t = r - 300;
+    const int32_t s = static_cast<int32_t>(std::sqrt(700.0 * 700.0 - 4.0 * t * t));
+    const int32_t first = 400 - s / 2;
+    return Cell(c >= first && c < first + s ? 1u : 4u, c, r);
+  }));
   // Level 0 draws nothing, 256 the whole area.
   auto fresh = CellPicture(4);
   Draw(0, fresh.get(), src.get(), old.get(), 0);
@@ -41,6 +67,19 @@
   EXPECT_EQ(runs[1], std::make_pair(240, 257));   // strip 12: 18 pixels
   EXPECT_EQ(runs[18], std::make_pair(580, 580));  // strip 29: 1 pixel
   EXPECT_EQ(TagOf(At(dst.get(), 600, 10)), 2u);   // strip 30 not drawn
+  EXPECT_TRUE(EveryPixelIs(dst.get(), [](int32_t c, int32_t r) {
+    return Cell(c % 20 < 30 - c / 20 ? 1u : 2u, c, r);
+  }));
+  // The same strips across the rows: strip 0 is the top one for 7 and the bottom one for 8;
+  // in both, a strip grows from its own top row.
+  for (uint32_t index : {7u, 8u}) {
+    auto d = CellPicture(4);
+    Draw(index, d.get(), src.get(), old.get(), 128);
+    EXPECT_TRUE(EveryPixelIs(d.get(), [index](int32_t c, int32_t r) {
+      const int32_t k = index == 7 ? r / 20 : (599 - r) / 20;
+      return Cell(r % 20 < 30 - k ? 1u : 2u, c, r);
+    })) << index;
+  }
   struct { uint32_t index; int32_t level; int32_t c, r; uint32_t tag; } cases[] = {
       {6, 128, 780, 5, 1}, {6, 128, 799, 5, 1}, {6, 128, 0, 5, 2}, {7, 128, 5, 219, 1},
       {7, 128, 5, 580, 1}, {7, 128, 5, 581, 2}, {8, 128, 5, 599, 1}, {8, 128, 5, 0, 1}, {8, 128, 5, 1, 2},  {7, 210, 5, 599, 1}};
@@ -109,10 +148,16 @@
   Draw(28, dst.get(), src.get(), old.get(), 255);  // s = 596
   for (int32_t r : {0, 300, 595}) EXPECT_EQ(At(dst.get(), 10, r), Cell(1, 10, 596)) << r;
   for (int32_t r : {596, 597, 599}) EXPECT_EQ(At(dst.get(), 10, r), Cell(1, 10, r)) << r;
+  EXPECT_TRUE(EveryPixelIs(dst.get(), [](int32_t c, int32_t r) {
+    return Cell(1, c, r < 596 ? 596 : r);
+  }));
   Draw(29, dst.get(), src.get(), old.get(), 128);  // s = 399
   EXPECT_EQ(At(dst.get(), 0, 7), Cell(1, 399, 7));
   EXPECT_EQ(At(dst.get(), 398, 7), Cell(1, 399, 7));
   EXPECT_EQ(At(dst.get(), 400, 7), Cell(1, 400, 7));
+  EXPECT_TRUE(EveryPixelIs(dst.get(), [](int32_t c, int32_t r) {
+    return Cell(1, c < 399 ? 399 : c, r);
+  }));
 }
 
 // The rows drawn at once must give the column copies' pixels, key pixels included (a key
@@ -149,6 +194,11 @@
   EXPECT_EQ(TagOf(At(d.get(), 415, 0)), 4u);
   EXPECT_EQ(TagOf(At(d.get(), 380, 0)), 1u);  // strip 1 leftward: 380..393
   EXPECT_EQ(TagOf(At(d.get(), 394, 0)), 4u);
+  // Strip k starts at 400 + 20 k and at 400 - 20 k, with 15 - k pixels in each place.
+  EXPECT_TRUE(EveryPixelIs(d.get(), [](int32_t c, int32_t r) {
+    const int32_t k = c < 400 ? 20 - c / 20 : c / 20 - 20;
+    return Cell(c % 20 < 15 - k ? 1u : 4u, c, r);
+  }));
 }
 
 }  // namespace
